Writing a message to its storage row and reading it back are two separate hand-kept lists of the same properties, and nothing compares them. If a property is left out of the write list, its slot stays an invalid QVariant. If it is left out of the read list, a loaded message quietly keeps its constructor default. Please have both directions follow one mapping, and make the build fail when a property is missing from it or when its optionality contradicts the property table. Rows and loaded messages must stay exactly as they are today.

The weakness is in how `toRow` and `fromRow` are written. `toRow` has one assignment per property, of the form `row[MessageProperty::X] = someColumn(m.x)`, and `fromRow` has the mirror image, `m.x = someOf(row[MessageProperty::X])`. With 36 properties, numbered 0 to 35, that makes 72 statements in which the property number, the member and the conversion all have to agree, and the compiler does not compare the number with the other two.

The existing comments already admit the consequences. The one above `toRow` says that a property left out keeps an invalid QVariant without a compile error. The one inside `fromRow` says that a new property without a line there keeps its default instead of the stored value. Both failures are silent, and both appear at the moment someone extends the record, when the author is busy with several places at once.

Two examples show the damage. Suppose the `ReplyToPreview` line were missing from `toRow`. Slot 26 would then stay an invalid QVariant even for a message whose `replyToPreview` is "see you", and the preview would probably be stored as absent. Suppose instead that the `IsOutgoing` line were missing from `fromRow`. A received message stored with false would come back with `isOutgoing` true, because that is the default the constructed record starts with.

There is a third agreement that only a comment protects. A plain member such as `senderId` is read with `textOf`, while a `std::optional` member such as `senderAvatar` is read with `optionalTextOf`, and the property table carries a flag that has to say the same thing. If someone makes a member optional and forgets the flag, the table goes on calling the property required, and nothing objects.

I therefore want one table that ties each property number to its member, with both directions walking it. An entry such as `member<&MessageModel::chatId>(MessageProperty::ChatId)` carries the number, whether the member is required, a function that writes it and a function that reads it. Since both functions come from the same member pointer, the two directions can no longer disagree about which member belongs to a slot.

The conversions are chosen by overload. `writeColumn` and `readColumn` each have one overload per member type in use: text, 64-bit integer and timestamp, each plain and optional, then bool and the two enums. They call the same `detail` functions that the present statements call, so no value is converted differently. `readColumn` takes its target by non-const reference, so a member of a type without an overload, a plain int for instance, does not compile instead of being converted on the quiet.

Whether a member is optional comes from the member itself: the binding asks whether it has `has_value()`. I prefer that to passing a flag in each entry, because a hand-written flag would only be another thing to keep in step. The flag in the property table stays where it is, and the build compares it with the answer derived from the type.

The comparison is a `static_assert` over a small constexpr function. For every index it requires that the entry's number equals the index, that the property table has a name there, and that the two required flags match. To allow this, `text` and `kMessageProperties` become constexpr. They hold only string views, enum values, numbers and function pointers, so nothing in them needs run-time construction.

Omission is caught because of how a `std::array` with a fixed size is filled. If an entry is left out of the middle, each later entry moves down by one and its number no longer equals its index. If the last entry is left out, index 35 is value-initialized and carries number 0, which is not 35. An entry missing at the end of the property table has an empty name there, which is why the name is checked as well as the flag.

I considered going further and folding the property table into the new one, so that name, kind and member sit on a single line. That is attractive, but `CollectionDef` takes a span of `PropertyDef`, so a contiguous array of those would have to be derived again, and every existing line of the schema description would be rewritten for it. Leaving the property table in place keeps the column names and kinds untouched while still removing the duplication that can lose data. A macro that expands one list several times would also work, but it would sit oddly beside the typed tables here and give poorer compiler messages.

Some mistakes remain possible, and the comments should say so instead of promising too much. The check does not compare names or kinds, so two swapped property table lines with the same flag would still exchange names. An entry could also pair a number with the wrong member of the same optionality. That mistake now sits within a single short line, where `contactName` beside `ContactAvatar` is easy to spot.

For correct code, behaviour stays the same. Take a message with `chatId` "c7", `mediaSize` 2048 and no `editedAt`. Today slot 4 gets `textColumn` of "c7", slot 21 gets `int64Column` of the optional holding 2048, and slot 11 gets `dateTimeColumn` of an empty optional. With the table, the same three calls fill the same three slots. On the way back, `textOf`, `optionalInt64Of` and `optionalDateTimeOf` read them as before. `fromRow` still starts from a constructed `MessageModel`, so the clock is still read once and the times are then overwritten from the row.

Several comments become wrong and have to move with the code. The file header names `toRow` and `fromRow` among the places that address columns by number, while in future the member table does that for them. The note above the property table says the compiler does not check the pairing, which will be only partly true. The warnings about forgotten lines in both conversions no longer apply, although the remark that `isarId` has no slot still does.

A test should cover what the build cannot. I would fill a `MessageModel` with a distinct, non-default value in every member, send it through `toRow` and `fromRow`, and compare the result using the defaulted `operator==`. Because two numbers with their members swapped would still survive a round trip, the test should also look at individual slots, for example that slot 5 holds the contact avatar and slot 6 the contact name. A second case with every optional left empty should come back with each of them still empty.

@@ -1,9 +1,10 @@
 /*
  * Converts a chat message between its C++ record, the positional row that storage works with, and
- * debug text. MessageModel::Property holds it together: the property table, the index list, toRow
- * and fromRow all address a column by the same number, so a change to one must reach the others
- * and the SQL migrations. A new record takes its times from the current clock, goes out through
- * toRow and comes back through fromRow, which overwrites those starting values.
+ * debug text. MessageModel::Property holds it together: the property table, the member table and
+ * the index list all address a column by the same number, so a change to one must reach the others
+ * and the SQL migrations. toRow and fromRow both walk the member table. A new record takes its
+ * times from the current clock, goes out through toRow and comes back through fromRow, which
+ * overwrites those starting values.
  */
 #include "app/core/services/storage/models/message_model.h"
 
@@ -55,15 +56,15 @@
 }
 
 // The view does not copy the name, so pass a string literal or other text that outlives the table.
-PropertyDef text(const char* name, bool required) {
+constexpr PropertyDef text(const char* name, bool required) {
     return {QLatin1StringView(name), PropertyKind::Text, required};
 }
 
-// Entry n describes property n: "chatId" is entry 4, as is Property::ChatId. The compiler does not
-// check the pairing, so two swapped lines would exchange the names and kinds of two columns. The
-// columns of the first migration's table have the same order, after isarId. The flag is true for a
-// plain member and false for a std::optional one.
-const std::array<PropertyDef, MessageProperty::PropertyCount> kMessageProperties = {
+// Entry n describes property n: "chatId" is entry 4, as is Property::ChatId. The columns of the
+// first migration's table have the same order, after isarId. The flag is true for a plain member
+// and false for a std::optional one; membersMatchProperties() compares it with the member. Names
+// and kinds are not compared, so two swapped lines with the same flag would still exchange them.
+constexpr std::array<PropertyDef, MessageProperty::PropertyCount> kMessageProperties = {
     text("accountId", true),
     PropertyDef{QLatin1StringView("burnAfterRead"), PropertyKind::Bool, true},
     PropertyDef{QLatin1StringView("burnAfterSeconds"), PropertyKind::Int64, true},
@@ -101,6 +102,98 @@
     text("thumbnail", false),
     PropertyDef{QLatin1StringView("type"), PropertyKind::Enum, true, kMsgTypeCount, &msgTypeVariant},
 };
+
+// One overload for each member type in use. writeColumn makes the value to bind.
+QVariant writeColumn(const QString& value) { return detail::textColumn(value); }
+QVariant writeColumn(const std::optional<QString>& value) { return detail::textColumn(value); }
+QVariant writeColumn(bool value) { return detail::boolColumn(value); }
+QVariant writeColumn(qint64 value) { return detail::int64Column(value); }
+QVariant writeColumn(const std::optional<qint64>& value) { return detail::int64Column(value); }
+QVariant writeColumn(Timestamp value) { return detail::dateTimeColumn(value); }
+QVariant writeColumn(const std::optional<Timestamp>& value) { return detail::dateTimeColumn(value); }
+QVariant writeColumn(MsgType value) { return detail::enumColumn(value); }
+QVariant writeColumn(MsgStatus value) { return detail::enumColumn(value); }
+
+// The reverse. The reference keeps a member of another type from being converted on the quiet.
+void readColumn(QString& out, const QVariant& value) { out = detail::textOf(value); }
+void readColumn(std::optional<QString>& out, const QVariant& value) { out = detail::optionalTextOf(value); }
+void readColumn(bool& out, const QVariant& value) { out = detail::boolOf(value); }
+void readColumn(qint64& out, const QVariant& value) { out = detail::int64Of(value); }
+void readColumn(std::optional<qint64>& out, const QVariant& value) { out = detail::optionalInt64Of(value); }
+void readColumn(Timestamp& out, const QVariant& value) { out = detail::dateTimeOf(value); }
+void readColumn(std::optional<Timestamp>& out, const QVariant& value) {
+    out = detail::optionalDateTimeOf(value);
+}
+void readColumn(MsgType& out, const QVariant& value) { out = MsgType(detail::enumOf(value)); }
+void readColumn(MsgStatus& out, const QVariant& value) { out = MsgStatus(detail::enumOf(value)); }
+
+// Ties a property number to the member that holds its value.
+struct MessageMember {
+    MessageProperty property;
+    bool required;
+    QVariant (*write)(const MessageModel& m);
+    void (*read)(MessageModel& m, const QVariant& value);
+};
+
+template <auto Member>
+constexpr MessageMember member(MessageProperty property) {
+    constexpr bool isOptional = requires(const MessageModel& m) { (m.*Member).has_value(); };
+    return {property, !isOptional, [](const MessageModel& m) { return writeColumn(m.*Member); },
+            [](MessageModel& m, const QVariant& value) { readColumn(m.*Member, value); }};
+}
+
+// The one mapping behind toRow and fromRow, in property order.
+constexpr std::array<MessageMember, MessageProperty::PropertyCount> kMessageMembers = {
+    member<&MessageModel::accountId>(MessageProperty::AccountId),
+    member<&MessageModel::burnAfterRead>(MessageProperty::BurnAfterRead),
+    member<&MessageModel::burnAfterSeconds>(MessageProperty::BurnAfterSeconds),
+    member<&MessageModel::cachedAt>(MessageProperty::CachedAt),
+    member<&MessageModel::chatId>(MessageProperty::ChatId),
+    member<&MessageModel::contactAvatar>(MessageProperty::ContactAvatar),
+    member<&MessageModel::contactName>(MessageProperty::ContactName),
+    member<&MessageModel::contactUserId>(MessageProperty::ContactUserId),
+    member<&MessageModel::contactUsername>(MessageProperty::ContactUsername),
+    member<&MessageModel::content>(MessageProperty::Content),
+    member<&MessageModel::createdAt>(MessageProperty::CreatedAt),
+    member<&MessageModel::editedAt>(MessageProperty::EditedAt),
+    member<&MessageModel::fileName>(MessageProperty::FileName),
+    member<&MessageModel::forwardFrom>(MessageProperty::ForwardFrom),
+    member<&MessageModel::id>(MessageProperty::Id),
+    member<&MessageModel::isDeleted>(MessageProperty::IsDeleted),
+    member<&MessageModel::isOutgoing>(MessageProperty::IsOutgoing),
+    member<&MessageModel::isRead>(MessageProperty::IsRead),
+    member<&MessageModel::localPath>(MessageProperty::LocalPath),
+    member<&MessageModel::mediaDuration>(MessageProperty::MediaDuration),
+    member<&MessageModel::mediaHeight>(MessageProperty::MediaHeight),
+    member<&MessageModel::mediaSize>(MessageProperty::MediaSize),
+    member<&MessageModel::mediaWidth>(MessageProperty::MediaWidth),
+    member<&MessageModel::reactions>(MessageProperty::Reactions),
+    member<&MessageModel::remoteUrl>(MessageProperty::RemoteUrl),
+    member<&MessageModel::replyToId>(MessageProperty::ReplyToId),
+    member<&MessageModel::replyToPreview>(MessageProperty::ReplyToPreview),
+    member<&MessageModel::senderAvatar>(MessageProperty::SenderAvatar),
+    member<&MessageModel::senderEmojiAvatar>(MessageProperty::SenderEmojiAvatar),
+    member<&MessageModel::senderId>(MessageProperty::SenderId),
+    member<&MessageModel::senderName>(MessageProperty::SenderName),
+    member<&MessageModel::senderNicknameColor>(MessageProperty::SenderNicknameColor),
+    member<&MessageModel::seq>(MessageProperty::Seq),
+    member<&MessageModel::status>(MessageProperty::Status),
+    member<&MessageModel::thumbnail>(MessageProperty::Thumbnail),
+    member<&MessageModel::type>(MessageProperty::Type),
+};
+
+// An entry left out of either table shifts the later ones or leaves an empty one at the end, so it
+// shows up here as a wrong number or a missing name.
+constexpr bool membersMatchProperties() {
+    for (std::size_t i = 0; i < kMessageMembers.size(); ++i) {
+        if (std::size_t(kMessageMembers[i].property) != i || kMessageProperties[i].name.isEmpty() ||
+            kMessageMembers[i].required != kMessageProperties[i].required) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(membersMatchProperties(), "kMessageMembers and kMessageProperties disagree");
 
 // True marks a unique index. It covers account and id together, so two accounts can each hold
 // message "m1", but one account cannot hold it twice. The list is no exact mirror of the SQL: the
@@ -210,94 +303,25 @@
     return def;
 }
 
-// Slots are filled by number, so the order of these lines is free, but a property left out would
-// keep an invalid QVariant without a compile error. The row has no slot for isarId: slot 0 is
-// accountId, although the table's first column is isarId.
+// Fills each property's slot through its entry in the member table. The row has no slot for isarId:
+// slot 0 is accountId, although the table's first column is isarId.
 QVariantList ModelTraits<MessageModel>::toRow(const MessageModel& m) {
     QVariantList row(MessageProperty::PropertyCount);
-    row[MessageProperty::AccountId] = textColumn(m.accountId);
-    row[MessageProperty::BurnAfterRead] = boolColumn(m.burnAfterRead);
-    row[MessageProperty::BurnAfterSeconds] = int64Column(m.burnAfterSeconds);
-    row[MessageProperty::CachedAt] = dateTimeColumn(m.cachedAt);
-    row[MessageProperty::ChatId] = textColumn(m.chatId);
-    row[MessageProperty::ContactAvatar] = textColumn(m.contactAvatar);
-    row[MessageProperty::ContactName] = textColumn(m.contactName);
-    row[MessageProperty::ContactUserId] = textColumn(m.contactUserId);
-    row[MessageProperty::ContactUsername] = textColumn(m.contactUsername);
-    row[MessageProperty::Content] = textColumn(m.content);
-    row[MessageProperty::CreatedAt] = dateTimeColumn(m.createdAt);
-    row[MessageProperty::EditedAt] = dateTimeColumn(m.editedAt);
-    row[MessageProperty::FileName] = textColumn(m.fileName);
-    row[MessageProperty::ForwardFrom] = textColumn(m.forwardFrom);
-    row[MessageProperty::Id] = textColumn(m.id);
-    row[MessageProperty::IsDeleted] = boolColumn(m.isDeleted);
-    row[MessageProperty::IsOutgoing] = boolColumn(m.isOutgoing);
-    row[MessageProperty::IsRead] = boolColumn(m.isRead);
-    row[MessageProperty::LocalPath] = textColumn(m.localPath);
-    row[MessageProperty::MediaDuration] = int64Column(m.mediaDuration);
-    row[MessageProperty::MediaHeight] = int64Column(m.mediaHeight);
-    row[MessageProperty::MediaSize] = int64Column(m.mediaSize);
-    row[MessageProperty::MediaWidth] = int64Column(m.mediaWidth);
-    row[MessageProperty::Reactions] = textColumn(m.reactions);
-    row[MessageProperty::RemoteUrl] = textColumn(m.remoteUrl);
-    row[MessageProperty::ReplyToId] = textColumn(m.replyToId);
-    row[MessageProperty::ReplyToPreview] = textColumn(m.replyToPreview);
-    row[MessageProperty::SenderAvatar] = textColumn(m.senderAvatar);
-    row[MessageProperty::SenderEmojiAvatar] = textColumn(m.senderEmojiAvatar);
-    row[MessageProperty::SenderId] = textColumn(m.senderId);
-    row[MessageProperty::SenderName] = textColumn(m.senderName);
-    row[MessageProperty::SenderNicknameColor] = textColumn(m.senderNicknameColor);
-    row[MessageProperty::Seq] = int64Column(m.seq);
-    row[MessageProperty::Status] = enumColumn(m.status);
-    row[MessageProperty::Thumbnail] = textColumn(m.thumbnail);
-    row[MessageProperty::Type] = enumColumn(m.type);
+    for (const MessageMember& entry : kMessageMembers) {
+        row[entry.property] = entry.write(m);
+    }
     return row;
 }
 
 // Reverses toRow slot by slot, so the row must hold indexes 0 to 35 in property order. Plain
-// members and std::optional members use different readers; keep the choice in step with the flag
-// in the property table.
+// members and std::optional members use different readers; the member's type picks the overload.
 MessageModel ModelTraits<MessageModel>::fromRow(const QVariantList& row) {
-    // The constructor sets the current time and defaults such as isOutgoing = true. Each property
-    // is assigned below, so none of these remains; a new property without a line here would
-    // quietly keep its default instead of the stored value.
+    // The constructor sets the current time and defaults such as isOutgoing = true. The member
+    // table has an entry for each property, so none of these remains.
     MessageModel m;
-    m.accountId = textOf(row[MessageProperty::AccountId]);
-    m.burnAfterRead = boolOf(row[MessageProperty::BurnAfterRead]);
-    m.burnAfterSeconds = int64Of(row[MessageProperty::BurnAfterSeconds]);
-    m.cachedAt = dateTimeOf(row[MessageProperty::CachedAt]);
-    m.chatId = textOf(row[MessageProperty::ChatId]);
-    m.contactAvatar = optionalTextOf(row[MessageProperty::ContactAvatar]);
-    m.contactName = optionalTextOf(row[MessageProperty::ContactName]);
-    m.contactUserId = optionalTextOf(row[MessageProperty::ContactUserId]);
-    m.contactUsername = optionalTextOf(row[MessageProperty::ContactUsername]);
-    m.content = textOf(row[MessageProperty::Content]);
-    m.createdAt = dateTimeOf(row[MessageProperty::CreatedAt]);
-    m.editedAt = optionalDateTimeOf(row[MessageProperty::EditedAt]);
-    m.fileName = optionalTextOf(row[MessageProperty::FileName]);
-    m.forwardFrom = optionalTextOf(row[MessageProperty::ForwardFrom]);
-    m.id = textOf(row[MessageProperty::Id]);
-    m.isDeleted = boolOf(row[MessageProperty::IsDeleted]);
-    m.isOutgoing = boolOf(row[MessageProperty::IsOutgoing]);
-    m.isRead = boolOf(row[MessageProperty::IsRead]);
-    m.localPath = optionalTextOf(row[MessageProperty::LocalPath]);
-    m.mediaDuration = optionalInt64Of(row[MessageProperty::MediaDuration]);
-    m.mediaHeight = optionalInt64Of(row[MessageProperty::MediaHeight]);
-    m.mediaSize = optionalInt64Of(row[MessageProperty::MediaSize]);
-    m.mediaWidth = optionalInt64Of(row[MessageProperty::MediaWidth]);
-    m.reactions = optionalTextOf(row[MessageProperty::Reactions]);
-    m.remoteUrl = optionalTextOf(row[MessageProperty::RemoteUrl]);
-    m.replyToId = optionalTextOf(row[MessageProperty::ReplyToId]);
-    m.replyToPreview = optionalTextOf(row[MessageProperty::ReplyToPreview]);
-    m.senderAvatar = optionalTextOf(row[MessageProperty::SenderAvatar]);
-    m.senderEmojiAvatar = optionalTextOf(row[MessageProperty::SenderEmojiAvatar]);
-    m.senderId = textOf(row[MessageProperty::SenderId]);
-    m.senderName = textOf(row[MessageProperty::SenderName]);
-    m.senderNicknameColor = optionalTextOf(row[MessageProperty::SenderNicknameColor]);
-    m.seq = int64Of(row[MessageProperty::Seq]);
-    m.status = MsgStatus(enumOf(row[MessageProperty::Status]));
-    m.thumbnail = optionalTextOf(row[MessageProperty::Thumbnail]);
-    m.type = MsgType(enumOf(row[MessageProperty::Type]));
+    for (const MessageMember& entry : kMessageMembers) {
+        entry.read(m, row[entry.property]);
+    }
     return m;
 }
 
